On a line whose size the system does not know, such as a serial line, the console opens at 80x24 whatever the terminal really is. A 132x50 terminal is left mostly unused, and a smaller one gets a console that does not fit.

When the system reports no size, the console should open at the size the terminal itself gives when asked, and later repaints should go by that size. Keys typed meanwhile must not be lost, and the terminal's reply must not be taken for a key. A silent terminal may delay opening by about half a second and then gets 80x24 as today. Where the system knows the size, nothing changes.

The size comes from one place, `TerminalSize`. It asks the kernel with `TIOCGWINSZ` and accepts the result only when the call succeeds and both `ws_col` and `ws_row` are above zero. In every other case it substitutes `kDefaultWidth` and `kDefaultHeight`, and the caller cannot tell a real 80x24 from a guessed one. That is the cause of the problem: the guess is indistinguishable from knowledge, so nobody has a reason to look further.

The kernel usually has no size for a serial line, because nothing on the far end tells it. The terminal itself does know. The usual way to ask is to send the cursor to a position beyond any screen, let the terminal stop it at the bottom right corner, and request the cursor position. The reply has the form ESC [ row ; column R, and its two numbers are the height and the width.

I considered reading `LINES` and `COLUMNS` from the environment instead. That is less code, but on a serial login those variables are probably unset, and when they are set they may date from another terminal. `Open` already writes a question to the terminal in `kAskKeyProtocol`, so a second question suits the way this device works better than a new source of configuration.

The first step is to make the lookup honest. `KnownTerminalSize` returns false and leaves its arguments alone when the kernel has no size, and otherwise fills them in, limited to `kMaxScreenSide` as now. The state already starts with the default width and height, so an unsuccessful lookup in `Open` leaves 80x24 in place without a separate branch.

The question can only be asked after `TakeTerminal`. Before raw mode the reply would be echoed on the screen and held back until a line end. I therefore move the size lookup in `Open` to just after `TakeTerminal` and ask there if it fails. This also places the lookup after `InstallSignalHandlers`, so a size change that arrives after the lookup is caught by a handler that is already installed.

The question saves the cursor, moves it to 999;999, requests the position and restores the cursor. The save and restore matter if the program opens the terminal and closes it again without drawing, because the cursor would otherwise be left in the corner. In C++ the digits 7 and 8 must not directly follow `\x1b` in a literal, since a hex escape swallows every hex digit after it, so the string is split at those two points.

Waiting needs a limit, because a terminal may not answer. The question is 18 bytes and a reply such as ESC [50;132R is 9, so the two take about 225 milliseconds at 1200 baud with ten bits per byte. Half a second leaves room for that and is still a tolerable delay at startup. It is paid in full only when the size is unknown and the terminal stays silent.

Keys may be typed before the reply arrives, so the reply need not be the first thing read. `TakeSizeAnswer` searches the collected input for the reply, cuts out exactly those bytes and leaves the rest in `state.input`, where `NextKey` decodes it later. I do not use `DecodeInput` for this, since none of the outcomes it offers stands for a position reply. I also avoid throwing on a failed read at this point, because `Open` reports its problems through its return value; a terminal that has gone is left for the key wait to discover.

There is one real ambiguity. Terminals commonly send F3 with a modifier as ESC [1;2R, which has the same form as a position reply from row 1. I therefore accept a reply only when its row is at least 2. The price is that a terminal with a single row keeps the default size, which is what it gets today. Without this rule, Shift+F3 typed during startup could open a console two columns wide and one row high.

Take the 132x50 terminal on a serial line. Under the present lines `ws_col` and `ws_row` are 0, `known` is false, and the console gets 80 and 24. Under the new lines, suppose the input collected is the letter x, then ESC [1;2R, then ESC [50;132R. The first sequence is passed over because its row is 1. The second yields height 50 and width 132 and is removed, so x and Shift+F3 remain for the decoder. A reply with 300 columns is read as 3, then 30, then capped at 255, so the width never exceeds `kMaxScreenSide`.

`Repaint` needs the same care. It looks up the size again and sets `tooSmall` by comparing it with the console. If it still fell back to 80x24, the 132x50 console would be declared too small on the first repaint, for example after a stop and a continuation, although it fits. The state therefore keeps the size to assume when the kernel has none: 80x24 at first, and the terminal's own reply once it has come. I do not ask again on a repaint. On such a line the kernel has no size change to signal, so a console judged too small there could stay hidden behind the notice after the terminal had grown again.

A reply can also come after the half second is over. By then `Open` has probably returned and the console has its size, so the reply can no longer be used, but the decoder might take it for F3. `NextKey` therefore removes it before decoding. It stops looking once the device attributes have been answered, because that question is sent after the size question and a terminal replies in order. If the reply arrives in two pieces, the decoder reports the first as incomplete, the short Esc wait normally brings the rest, and the next pass removes the whole.

`Close` already contains the loop body I need: compute the time left, wait, read, append. I move that into `ReadInputBefore` and use it in both places, so that the two bounded waits cannot drift apart. The order of conditions in `Close` remains effectively the same: it stops when the answers are in, when time runs out, or when the read brings nothing. A size reply still outstanding there is read as well, since it precedes the device attributes that `Close` waits for.

A test on a pseudo-terminal with its size left at zero should pin down five cases. A reply of 50;132 gives `Width()` 132 and `Height()` 50. Keys sent before the reply come out of `NextKey` in order. ESC [1;2R is not taken as a size. Silence gives 80x24. A reply sent after `Open` has returned produces no key. A pseudo-terminal with a real size should also show that the question is never written. The editor and the console probe pass `Width()` and `Height()` straight to `OpenConsole`, so they need no change.

@@ -40,6 +40,16 @@
 constexpr std::size_t kEndingWritePiece = 256;
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 24;
+// A terminal whose size the system does not know gets this long to tell it, enough for the
+// question and the answer on a slow serial line.
+constexpr int kSizeAnswerWaitMilliseconds = 500;
+
+// Asks the terminal for its size: the cursor is saved, sent further than any screen reaches,
+// asked where it came to stand, and put back.
+constexpr char kAskSize[] =
+    "\x1b"
+    "7\x1b[999;999H\x1b[6n\x1b"
+    "8";
 
 constexpr char kTakeOver[] = "\x1b[?1036h\x1b[?1039h";
 constexpr char kAskKeyProtocol[] = "\x1b[?u\x1b[c";
@@ -260,11 +270,43 @@
   return raw;
 }
 
-void TerminalSize(int& width, int& height) {
+// The size the system knows for the terminal. False, with nothing set, when it knows none, as
+// on a serial line.
+bool KnownTerminalSize(int& width, int& height) {
   winsize size{};
-  bool known = ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-  width = std::min(known ? static_cast<int>(size.ws_col) : kDefaultWidth, kMaxScreenSide);
-  height = std::min(known ? static_cast<int>(size.ws_row) : kDefaultHeight, kMaxScreenSide);
+  if (ioctl(kOutput, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return false;
+  width = std::min(static_cast<int>(size.ws_col), kMaxScreenSide);
+  height = std::min(static_cast<int>(size.ws_row), kMaxScreenSide);
+  return true;
+}
+
+// Reads the decimal number at `at`, no larger than a screen side, and moves `at` past it; 0
+// when there is none.
+int ReadScreenSide(const std::string& text, std::size_t& at) {
+  int value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = std::min(value * 10 + (text[at] - '0'), kMaxScreenSide);
+  return value;
+}
+
+// Finds the answer to kAskSize (ESC [ row ; column R) among the bytes read, takes it out and
+// leaves the keys around it. Row 1 is never the answer: ESC [ 1 ; 2 R is how terminals send
+// Shift+F3.
+bool TakeSizeAnswer(std::string& input, int& width, int& height) {
+  for (std::size_t start = input.find("\x1b["); start != std::string::npos;
+       start = input.find("\x1b[", start + 1)) {
+    std::size_t at = start + 2;
+    int row = ReadScreenSide(input, at);
+    if (row < 2 || at >= input.size() || input[at] != ';') continue;
+    ++at;
+    int column = ReadScreenSide(input, at);
+    if (column < 1 || at >= input.size() || input[at] != 'R') continue;
+    input.erase(start, at + 1 - start);
+    width = column;
+    height = row;
+    return true;
+  }
+  return false;
 }
 
 // Waits for input; a negative timeout waits for ever. True when there is something to read.
@@ -410,6 +452,11 @@
 struct TerminalDevice::State {
   int width = kDefaultWidth;
   int height = kDefaultHeight;
+  // The size to go by while the system knows none: the terminal's own answer, once it came.
+  int fallbackWidth = kDefaultWidth;
+  int fallbackHeight = kDefaultHeight;
+  // The terminal was asked for its size and has not answered yet.
+  bool sizeAnswerDue = false;
   KeyDecoder decoder;
   TerminalScreen screen;
   std::string input;  // read but not yet decoded
@@ -429,12 +476,39 @@
 
 namespace {
 
+// Adds to `input` what the terminal sends before `deadline`; false when nothing came in time
+// or nothing can be read.
+bool ReadInputBefore(std::chrono::steady_clock::time_point deadline, std::string& input) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || !WaitForInput(static_cast<int>(left.count()))) return false;
+  char buffer[256];
+  ssize_t count = read(kInput, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  input.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Asks the terminal, already in raw mode, for the size the system does not know. Keys typed
+// meanwhile stay in the input; without an answer in time the size stays the default.
+void AskTerminalSize(TerminalDevice::State& state) {
+  WriteText(kAskSize);
+  state.sizeAnswerDue = true;
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSizeAnswerWaitMilliseconds);
+  while (!TakeSizeAnswer(state.input, state.fallbackWidth, state.fallbackHeight))
+    if (!ReadInputBefore(deadline, state.input)) return;
+  state.sizeAnswerDue = false;
+  state.width = state.fallbackWidth;
+  state.height = state.fallbackHeight;
+}
+
 // Draws the console anew on a terminal that may show anything, or, when the terminal is now
 // too small for it, one line saying what size is needed.
 void Repaint(TerminalDevice::State& state) {
-  int width = 0;
-  int height = 0;
-  TerminalSize(width, height);
+  int width = state.fallbackWidth;
+  int height = state.fallbackHeight;
+  KnownTerminalSize(width, height);
   state.tooSmall = width < state.width || height < state.height;
   ForgetTerminalScreen(state.screen, state.width, state.height);
   std::string out = kClearScreen;
@@ -492,7 +566,6 @@
     return false;
   }
   state_ = new State;
-  TerminalSize(state_->width, state_->height);
   state_->decoder.utf8 =
       LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   state_->screen.utf8 = state_->decoder.utf8;
@@ -504,6 +577,8 @@
       WantsOuterAltAsEscape(std::getenv("STY"), std::getenv("TMUX"), std::getenv("TERM"));
   InstallSignalHandlers();
   TakeTerminal();
+  // Asked only in raw mode: before it, the answer would be echoed and held until a line end.
+  if (!KnownTerminalSize(state_->width, state_->height)) AskTerminalSize(*state_);
   // The answers are read with the keys; a terminal without the protocol answers only the
   // second question, and the console then stays with the keys every terminal sends.
   WriteText(kAskKeyProtocol);
@@ -535,6 +610,16 @@
     if (state.input.empty()) {
       if (WaitForKeysOrSignal(true, -1) == WaitResult::Input) ReadInput(state.input);
       continue;
+    }
+    if (state.sizeAnswerDue && !state.attributesAnswered) {
+      // An answer that comes now is too late to size the console, but it must not pass for a
+      // key. The device attributes were asked for after it, so once they are in, none follows.
+      int lateWidth = 0;
+      int lateHeight = 0;
+      if (TakeSizeAnswer(state.input, lateWidth, lateHeight)) {
+        state.sizeAnswerDue = false;
+        continue;
+      }
     }
     DecodedInput decoded = DecodeInput(state.decoder, state.input, false);
     if (decoded.kind == DecodedInput::Kind::Incomplete) {
@@ -585,14 +670,7 @@
       if (decoded.kind == DecodedInput::Kind::KeyProtocolFlags && gRestore.keyFlagsPushed)
         state.keyFlagsConfirmed = true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (state.AnswersIn() || left.count() <= 0 || !WaitForInput(static_cast<int>(left.count())))
-      break;
-    char buffer[256];
-    ssize_t count = read(kInput, buffer, sizeof buffer);
-    if (count <= 0) break;
-    state.input.append(buffer, static_cast<std::size_t>(count));
+    if (state.AnswersIn() || !ReadInputBefore(deadline, state.input)) break;
   }
   GiveTerminalBackWhole();
   RestoreSignalHandlers();
